The tests of the COM port toggle describe each port several times over. The pseudo-terminals are two separately named members, both tests spell out the device variables, and the failing-port cases carry a label that follows from the working port. The final checks on setting, label and line are also written out twice. A port can therefore be paired with the wrong terminal or label without the compiler noticing. Please let the port number alone decide these things in the COM toggle tests. Every present check, expected text and test name has to stay.

The COM toggle tests deal with one basic fact, which port is in use, but the code states that fact in several forms. `ComToggleTest` holds `com1_` and `com2_` as two unrelated members. `ComToggleFailing` picks one of them with a conditional on `c.working`, then uses two more conditionals to fill `CHANWISE_COM1` and `CHANWISE_COM2`. The second test opens both pairs by name and sets both variables by name. All of this expresses one mapping from a port number to a pseudo-terminal and an environment variable.

The weak point is that nothing ties these forms together. `line_works` takes a port and a `PtyPair` as independent arguments, so `line_works(1, com1_)` compiles. It would send 0x5A through COM2, poll the wrong master up to 100 times with a pause of 10 ms, and return false. The failure would then look like a broken toggle, although the mistake would be in the test.

`FailingToggleCase` has the same weakness. Its `label` field can only be "COM1 Serial Port" when `working` is 0 and "COM2 Serial Port" when it is 1, and the message is fixed by `working` in the same way. The struct looks as if three values could vary freely, while there are really just two cases, one for each port.

I index everything by port. `ptys_[2]` replaces the two members, with 0 for COM1 and 1 for COM2, which is the numbering `com_ports.open` and `settings.com_port` already use in these tests. `line_works` then needs only the port and reads from `ptys_[port].master`, so the mismatched call can no longer be written. `TearDown` closes both pairs in a loop, still after `close_all()` and before the base class.

The set-up splits into two small helpers because the failing test needs them separately. `set_device` writes the environment variable of a port, and `attach_pty` opens a pair and passes its slave path to `set_device`. The failing test attaches a pair to the working port and gives the other port, `1 - working`, the path "/nonexistent". The switching test attaches a pair to each port. One helper taking both paths would have kept the conditionals in the failing test, so I prefer to work one port at a time.

I let `attach_pty` return a bool instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, and the test body would carry on without a terminal unless the caller checked for that as well. With a bool, the test keeps its own `ASSERT_TRUE` and stops where it stops today. `line_works` already reports its result in this way, so the fixture stays consistent.

The last three checks move into `expect_selected`, which compares the setting, compares the label and sends a byte through the line. Those are ordinary `EXPECT` checks, so a wrong label still does not hide a dead line. The reason for the third check, that the setting and label could be right with the line already closed, now stands with the helper, and so it covers both tests. The cost is that a failure is reported at a line in the helper. Each test calls it just once, so the test name still identifies the situation.

For the labels I keep the literal texts in the helper. The main menu header also declares constants for them, but comparing the menu with its own constants would accept an accidental change of wording. For the same reason I keep both failure messages as full literals in the failing test and do not assemble them from port names. Both are 50 characters long, which is the number of cells compared, and the comment that says so moves along with them.

With the label gone and the message chosen from `working`, the parameter shrinks to an `int`, and the struct has no purpose left. The suite is instantiated with the values 0 and 1. The name generator keeps its rule that the name tells which port fails, so 0 still yields "Com2Failing" and 1 still yields "Com1Failing". Any test filter that uses those names goes on matching.

Take the working port 0. Today the test opens `com1_`, sets `CHANWISE_COM1` to its slave path and `CHANWISE_COM2` to "/nonexistent", and expects "Failed to setup COM2 serial port. COM1 is selected". At the end it expects a setting of 0, the label "COM1 Serial Port" and a byte through `com1_`. In the new form `attach_pty(0)` opens `ptys_[0]` and sets the same first variable, and `set_device(1, "/nonexistent")` sets the second. The message is the same, and `expect_selected(m, 0)` makes the same three checks against `ptys_[0]`.

In the switching test the program starts on port 0 and toggles once. The present code then expects a setting of 1, "COM2 Serial Port" and `line_works(1, com2_)`. `expect_selected(m, 1)` checks those same values and reads the byte from `ptys_[1]`. Since both pairs are open there, a line that had stayed on COM1 would still be caught, because the byte would not reach the second master.

One order matters and stays as it is: the variables are set before `com_ports.open` is called, because the port takes its device from them. The fixture beneath gives both variables a path for each test and unsets them in its own `TearDown`, so the helpers need no restoring of their own. An unopened `PtyPair` was already passed to `close_pty_pair` in the failing test, so the loop asks nothing new of that function. No further test is needed, since the two tests themselves exercise every helper with both port numbers.

@@ -611,12 +611,23 @@
     void TearDown() override
     {
         program.com_ports.close_all();
-        close_pty_pair(com1_);
-        close_pty_pair(com2_);
+        for (PtyPair& pty : ptys_) close_pty_pair(pty);
         MainMenuTest::TearDown();
     }
-    // True when a byte sent through `port` arrives at the pty's far end.
-    bool line_works(int port, PtyPair& pty)
+    // Names the device of a port, in place of the path the fixture had set for it.
+    void set_device(int port, const std::string& path)
+    {
+        setenv(port == 0 ? "CHANWISE_COM1" : "CHANWISE_COM2", path.c_str(), 1);
+    }
+    // Opens a pty pair for `port` and makes its slave side the port's device. False on failure.
+    bool attach_pty(int port)
+    {
+        if (!open_pty_pair(ptys_[port])) return false;
+        set_device(port, ptys_[port].slave_path);
+        return true;
+    }
+    // True when a byte sent through `port` arrives at the far end of that port's pty.
+    bool line_works(int port)
     {
         program.com_ports.line(port).send_byte(0x5A);
         // The byte may need a moment to cross, so a read without a byte is repeated up to 100
@@ -624,68 +635,62 @@
         // different one counts as failure.
         for (int i = 0; i < 100; ++i) {
             unsigned char c = 0;
-            if (read(pty.master, &c, 1) == 1) return c == 0x5A;
+            if (read(ptys_[port].master, &c, 1) == 1) return c == 0x5A;
             usleep(10000);
         }
         return false;
     }
-    PtyPair com1_, com2_;
+    // Checks that `port` is the one in use. The setting and the label could be right with the line
+    // already closed, so a byte has to get through as well.
+    void expect_selected(MainMenu& m, int port)
+    {
+        EXPECT_EQ(state.settings.com_port, port);
+        EXPECT_EQ(m.menu().label(m.items().com_port), port == 0 ? "COM1 Serial Port" : "COM2 Serial Port");
+        EXPECT_TRUE(line_works(port));
+    }
+    PtyPair ptys_[2];  // by port: 0 for COM1, 1 for COM2
 };
 
-// The other port cannot be opened: the toggle says so and keeps the working one.
-struct FailingToggleCase {
-    int working;  // 0 for COM1, 1 for COM2
-    // Compared with exactly 50 cells of the message box, so the text has to be 50 characters long,
-    // as both messages are.
-    const char* message;
-    const char* label;
-};
-
-class ComToggleFailing : public ComToggleTest, public ::testing::WithParamInterface<FailingToggleCase> {};
+// The other port cannot be opened: the toggle says so and keeps the working one. The parameter is
+// the working port, 0 for COM1 and 1 for COM2.
+class ComToggleFailing : public ComToggleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ComToggleFailing, KeepsTheWorkingPort)
 {
-    const FailingToggleCase& c = GetParam();
-    PtyPair& pty = c.working == 0 ? com1_ : com2_;
-    ASSERT_TRUE(open_pty_pair(pty));
-    // These replace the paths the fixture had set: the working port leads to the pty and the other
-    // one to a path that cannot be opened.
-    setenv("CHANWISE_COM1", c.working == 0 ? pty.slave_path.c_str() : "/nonexistent", 1);
-    setenv("CHANWISE_COM2", c.working == 1 ? pty.slave_path.c_str() : "/nonexistent", 1);
-    state.settings.com_port = c.working;
+    const int working = GetParam();
+    ASSERT_TRUE(attach_pty(working));
+    // The other port leads to a path that cannot be opened.
+    set_device(1 - working, "/nonexistent");
+    state.settings.com_port = working;
     // Opened before the menu runs, so that the toggle has a live line to lose.
-    ASSERT_EQ(program.com_ports.open(c.working), 0);
+    ASSERT_EQ(program.com_ports.open(working), 0);
     MainMenu m(program);
     term.push_keys({alt_letter('T'), 'S'});
     term.push_snapshot();
     term.push_key(ui::key::enter);
     push_quit();
     m.run();
-    EXPECT_EQ(cells(term.snapshots()[0][11], 13, 50), c.message);
+    // Both messages are 50 characters long, the number of cells compared.
+    const char* message = working == 0 ? "Failed to setup COM2 serial port. COM1 is selected"
+                                       : "Failed to setup COM1 serial port. COM2 is selected";
+    EXPECT_EQ(cells(term.snapshots()[0][11], 13, 50), message);
     // The box names the device by the last part of its path, without the slash.
     EXPECT_EQ(cells(term.snapshots()[0][12], 13, 47), "nonexistent: no such device - cable plugged in?");
-    EXPECT_EQ(state.settings.com_port, c.working);
-    EXPECT_EQ(m.menu().label(m.items().com_port), c.label);
-    // The setting and the label could be right with the line already closed, so a byte has to get
-    // through as well.
-    EXPECT_TRUE(line_works(c.working, pty));
+    expect_selected(m, working);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ComToggleFailing,
-    ::testing::Values(FailingToggleCase{0, "Failed to setup COM2 serial port. COM1 is selected", "COM1 Serial Port"},
-                      FailingToggleCase{1, "Failed to setup COM1 serial port. COM2 is selected", "COM2 Serial Port"}),
-    [](const ::testing::TestParamInfo<FailingToggleCase>& info) {
-        // The name tells which port fails, the opposite of the one in `working`.
-        return std::string(info.param.working == 0 ? "Com2Failing" : "Com1Failing");
+    ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        // The name tells which port fails, the opposite of the working one in the parameter.
+        return std::string(info.param == 0 ? "Com2Failing" : "Com1Failing");
     });
 
 TEST_F(ComToggleTest, SwitchesToTheOtherPort)
 {
-    ASSERT_TRUE(open_pty_pair(com1_));
-    ASSERT_TRUE(open_pty_pair(com2_));
-    setenv("CHANWISE_COM1", com1_.slave_path.c_str(), 1);
-    setenv("CHANWISE_COM2", com2_.slave_path.c_str(), 1);
+    ASSERT_TRUE(attach_pty(0));
+    ASSERT_TRUE(attach_pty(1));
     // Starts on COM1, so the byte that arrives on the second pty at the end shows that the line
     // itself moved and not just the label.
     ASSERT_EQ(program.com_ports.open(0), 0);
@@ -693,9 +698,7 @@
     term.push_keys({alt_letter('T'), 'S'});
     push_quit();
     m.run();
-    EXPECT_EQ(state.settings.com_port, 1);
-    EXPECT_EQ(m.menu().label(m.items().com_port), "COM2 Serial Port");
-    EXPECT_TRUE(line_works(1, com2_));
+    expect_selected(m, 1);
 }
 
 // ---------------------------------------------------------------------------
